The ChildProcess tests say little about where a child's standard streams go. Nothing checks an output that is inherited or discarded, in run() or in a detached launch, nor a child that inherits its input. The checks for null-device and closed input could pass even if the child read the test process's own input. The output limit is only tried with a flood on standard output. Please cover these modes for both output streams, make the input checks independent of how the tests are started, and show that the limit also cuts standard error. Existing checks stay.

ChildProcessOptions has three settings for streams: input, output and errorOutput. Each output can be inherit, discard or capture, with capture as the default, and the input can be inherit, nullDevice or closed. A wrong mode is easy to miss in daily use, because the program still runs and its exit status is still right. Only the text turns up in the wrong place or disappears.

StandardInputModes covers two of the three input modes, and both of its checks depend on what the test process has as its own standard input. The script is "cat; echo rc=$?". For nullDevice the test expects exactly "rc=0\n", and for closed it expects anything but that.

Suppose nullDevice were wrongly treated as inherit, and the tests were started with their input at /dev/null. Then cat would read nothing, return 0, and the output would be "rc=0\n", so the present check would pass. Suppose instead that closed were treated as inherit while some text was waiting on the input, for example "typed\n". The output would be "typed\nrc=0\n", which differs from "rc=0\n", so the EXPECT_NE would pass as well.

The remedy is to give the test process a known, non-empty standard input before any child starts. I write "typed\n" to a file and point descriptor 0 at it for the whole test. With that in place, the nullDevice mistake from the first example yields "typed\nrc=0\n" and fails the equality check. For closed I keep the EXPECT_NE and also require that "typed" does not occur in the output, so the second mistake fails too.

The same file makes the inherit mode testable: the child has to print "typed\nrc=0\n". This case must come last. A child that inherits the descriptor shares its file position with the test process, so once cat has read the text, a later child would find the file at its end. The two earlier modes should not touch the file at all, so the inherit case finds the full text.

For the outputs I need the same trick in the other direction. If a child prints to an inherited stream, the text lands on the terminal or in a log, where the test cannot see it. An empty result.standardOutput alone does not tell inherit from discard, since both leave it empty. With descriptors 1 and 2 pointed at two files, each mode leaves its own trace: capture fills the result, inherit fills the file, and discard fills neither.

That calls for a small scoped class in the anonymous namespace. It saves the old descriptor, opens the file over it and puts the old one back in its destructor. Restoring in a destructor matters because run() reports a failed start by throwing std::system_error, and a test that left standard output redirected would swallow the messages of the tests after it. The saved copy is close-on-exec and numbered 3 or higher, so it neither reaches a child nor takes a standard number.

Two details of that class need care. stdio may still hold text meant for the real output, so it flushes stdout before it switches. And the tests may be started with a standard stream closed. Then there is nothing to save, and open() may return the very number that is being redirected. The class must not close the file in that case, and at the end it closes the descriptor instead of restoring it.

I run all nine pairs of output modes rather than three single ones. The two streams are separate options, and the likely mistakes are one option being applied to both streams or the two being swapped. Pairs with different modes expose that. For output inherit and errorOutput capture, the script "echo out; echo err >&2" must give an empty result.standardOutput, "err\n" in result.standardError, "out\n" in the first file and nothing in the second. The checks run after both streams are back, so a failure message goes to the usual place and not into the files.

launchDetached() gets its own test. The header says that inherit and discard apply there and that capture does not, so I only use the first two. I run the two arrangements in which one stream is inherited and the other discarded, and check both files each time. What a detached launch does with capture is not specified beyond "does not apply", so a test should not fix it.

That launch returns before the program has ended, so the script creates a marker file as its last step and the test waits for it. DetachedLaunchRunsInItsOwnSessionAndIsNotOurChild already has such a wait written out: up to 2000 steps of 5 ms. I move it into a helper that both tests call, with the same step count and delay, rather than keep two copies of the bound. In the new test the streams stay redirected until the wait is over, so the test does not depend on how early the launch sets up the child's descriptors.

CapsCapturedOutputButLetsTheChildFinish floods only standard output: 300000 bytes with a limit of 1000, while standard error carries "done\n". The header promises the limit per captured stream, so I add the mirrored case in the same test. The flood goes to standard error, which must hold 1000 bytes, and "done\n" must arrive whole on standard output. If the parent stopped reading standard error at the limit, head would block on the full pipe and the shell would never get to its echo.

I leave outputTruncated out of the mirrored case. It is a single flag, and the header does not say in words that it also stands for standard error. It probably does, but a test should only demand what is promised. The existing check on the flag for standard output stays as it is.

What remains is small. std::fflush needs the cstdio header. The opening comment of the file speaks of a single test for the detached launch, which is no longer right, and it should also mention that some tests redirect the standard streams of the test process. Nothing outside the tests changes, and the expectations rest on the header's description of the modes and on plain shell behaviour.

@@ -2,8 +2,9 @@
  * Starts real programs through ChildProcess and checks what the caller gets back: captured output,
  * exit status or signal, time limits and start errors. Most tests take options from shell(),
  * adjust them and hand them to run(), which waits for the result. launchDetached() returns early,
- * so its test has the child leave its findings in a file. Process state is read from /proc, which
- * ties these tests to Linux.
+ * so its tests have the child leave a file and wait for that. Tests of the stream modes point the
+ * standard streams of this process at files for a while, which shows what a child inherits and what
+ * it drops. Process state is read from /proc, which ties these tests to Linux.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,6 +82,48 @@
         found.push_back(std::stol(name));
     }
     return found;
+}
+
+// Points one standard stream of this process at a file for as long as the object lives. A child
+// that inherits the stream then uses the file, which the test can fill before or read afterwards.
+class RedirectedStream {
+public:
+    RedirectedStream(int descriptor, const std::string& path, int flags)
+        : m_descriptor(descriptor)
+    {
+        // Text that stdio still holds is meant for the old target.
+        std::fflush(stdout);
+        // Stays -1 when the stream was closed from the start.
+        m_saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (file < 0 || ::dup2(file, descriptor) < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        // A closed stream leaves its number free, and open() may have taken just that one.
+        if (file != descriptor)
+            ::close(file);
+    }
+    ~RedirectedStream()
+    {
+        if (m_saved < 0) {
+            ::close(m_descriptor);
+            return;
+        }
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved = -1;
+};
+
+// Gives a detached program a bounded while to leave its file: 2000 steps of 5 ms, about 10 s.
+void waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+        ::usleep(5000);
 }
 
 } // namespace
@@ -141,10 +185,51 @@
     EXPECT_EQ(result.standardOutput.size(), 1000u);
     EXPECT_TRUE(result.outputTruncated);
     EXPECT_EQ(result.standardError, "done\n");
+    // The limit counts for each stream by itself, so a flood on standard error is cut in the same
+    // way and leaves standard output whole.
+    auto flipped = shell("head -c 300000 /dev/zero >&2; echo done");
+    flipped.outputLimit = 1000;
+    const auto flippedResult = ChildProcess::run(flipped);
+    EXPECT_TRUE(flippedResult.succeeded());
+    EXPECT_EQ(flippedResult.standardError.size(), 1000u);
+    EXPECT_EQ(flippedResult.standardOutput, "done\n");
+}
+
+TEST(ChildProcess, OutputModesApplyToEachStreamByItself)
+{
+    const std::vector<ChildOutput> modes { ChildOutput::inherit, ChildOutput::discard, ChildOutput::capture };
+    const auto textIf = [](bool expected, const std::string& text) { return expected ? text : std::string(); };
+    for (const auto output : modes) {
+        for (const auto errorOutput : modes) {
+            const auto row = "output " + std::to_string(static_cast<int>(output)) + ", errorOutput "
+                + std::to_string(static_cast<int>(errorOutput));
+            test::TempDir dir;
+            auto options = shell("echo out; echo err >&2");
+            options.output = output;
+            options.errorOutput = errorOutput;
+            ChildResult result;
+            {
+                const RedirectedStream out(STDOUT_FILENO, dir / "out", O_CREAT | O_WRONLY);
+                const RedirectedStream err(STDERR_FILENO, dir / "err", O_CREAT | O_WRONLY);
+                result = ChildProcess::run(options);
+            }
+            // Checked with the streams back in place, so that failures are printed as usual.
+            // Captured text is in the result, inherited text in the file, discarded text in neither.
+            EXPECT_TRUE(result.succeeded()) << row;
+            EXPECT_EQ(result.standardOutput, textIf(output == ChildOutput::capture, "out\n")) << row;
+            EXPECT_EQ(result.standardError, textIf(errorOutput == ChildOutput::capture, "err\n")) << row;
+            EXPECT_EQ(test::readFile(dir / "out"), textIf(output == ChildOutput::inherit, "out\n")) << row;
+            EXPECT_EQ(test::readFile(dir / "err"), textIf(errorOutput == ChildOutput::inherit, "err\n")) << row;
+        }
+    }
 }
 
 TEST(ChildProcess, StandardInputModes)
 {
+    test::TempDir dir;
+    test::writeFile(dir / "in", "typed\n");
+    // Text waits on our own standard input, so a child that reads it against its options shows it.
+    const RedirectedStream in(STDIN_FILENO, dir / "in", O_RDONLY);
     // The shell prints the status of cat, so a failed read shows in the output even though the
     // script itself goes on.
     auto options = shell("cat; echo rc=$?");
@@ -153,7 +238,12 @@
     options.input = ChildInput::closed;
     // With the null device cat meets the end of input at once and returns 0; with no descriptor at
     // all it fails.
-    EXPECT_NE(ChildProcess::run(options).standardOutput, "rc=0\n");
+    const auto closedOutput = ChildProcess::run(options).standardOutput;
+    EXPECT_NE(closedOutput, "rc=0\n");
+    EXPECT_EQ(closedOutput.find("typed"), std::string::npos) << closedOutput;
+    // This comes last: the child shares our position in the file and leaves it at the end.
+    options.input = ChildInput::inherit;
+    EXPECT_EQ(ChildProcess::run(options).standardOutput, "typed\nrc=0\n");
 }
 
 TEST(ChildProcess, DescriptorsOfTheParentDoNotReachTheChild)
@@ -252,6 +342,28 @@
     }
 }
 
+TEST(ChildProcess, DetachedLaunchInheritsOrDiscardsEachOutput)
+{
+    // One stream is inherited and the other discarded, then the other way round.
+    for (const bool inheritsOutput : { true, false }) {
+        test::TempDir dir;
+        // The file that the test waits for is made last, when both texts are written.
+        auto options = shell("echo out; echo err >&2; : > \"$0\"");
+        options.arguments.push_back(dir / "ended");
+        options.output = inheritsOutput ? ChildOutput::inherit : ChildOutput::discard;
+        options.errorOutput = inheritsOutput ? ChildOutput::discard : ChildOutput::inherit;
+        {
+            const RedirectedStream out(STDOUT_FILENO, dir / "out", O_CREAT | O_WRONLY);
+            const RedirectedStream err(STDERR_FILENO, dir / "err", O_CREAT | O_WRONLY);
+            ChildProcess::launchDetached(options);
+            waitForFile(dir / "ended");
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+        EXPECT_EQ(test::readFile(dir / "out"), inheritsOutput ? std::string("out\n") : std::string());
+        EXPECT_EQ(test::readFile(dir / "err"), inheritsOutput ? std::string() : std::string("err\n"));
+    }
+}
+
 TEST(ChildProcess, DetachedLaunchRunsInItsOwnSessionAndIsNotOurChild)
 {
     test::TempDir dir;
@@ -261,11 +373,9 @@
     options.arguments.push_back(dir / "out");
     options.arguments.push_back("arg with space");
     ChildProcess::launchDetached(options);
-    // The launch returns before the program has run; give it a bounded while.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "out"); ++i)
-        ::usleep(5000);
-    // If the wait above ran out, after 2000 steps of 5 ms or about 10 s, the checks below fail for
+    // The launch returns before the program has run. If the wait runs out, the checks below fail for
     // want of output.
+    waitForFile(dir / "out");
     std::istringstream out(test::readFile(dir / "out"));
     std::string argument;
     std::getline(out, argument);
